When a record with a single guest name is added, the new attendee gets its second and third texts only from a guest of that name in the guest directory. Someone who attended an earlier expense but is not in the directory comes in with both texts blank. The texts from that earlier attendance should carry over, so users need not retype them. A directory entry must still win.

AddSingleGuest creates a CDbGuest, sets its name and then asks database.GetGuestList() for a guest of that name. If FindByNames returns one, the second and third texts are copied. Otherwise the new guest keeps the empty texts it starts with. The comment above the lookup speaks of a guest "already in the file", but GetGuestList() holds only the guests without an owner. Guests who attended a transaction or an itemized line are in the list that GetTransGuestList() returns, and this lookup does not consult it. The file can therefore already hold the wanted texts while the new attendee is stored without them.

I keep the directory lookup first and turn to the attendees only when it finds nobody. The directory is the place where a guest's details are kept deliberately, so its entry should win even when its own texts are blank. Replacing the directory lookup with a search of the attendees alone would change the result for names that resolve today, and nothing calls for that.

For the second step, calling FindByNames on the attendee list would be the shortest form, but it returns the first guest of that name whatever its texts are. AddSingleGuest itself stores attendees with blank texts when it knows nothing about the name, so such a guest could hide a later one with useful details. FindFirstNamed takes a condition, so I can accept only an attendee with at least one non-empty text. It ignores letter case and outer blanks in the name, which is probably the same tolerance that CompareTrimmed gives the directory lookup. Both texts come from the same attendee, because combining the texts of two people who share a name could describe somebody who does not exist.

Suppose the directory has no "Guest A", but an earlier transaction has an attendee "Guest A" with the texts "Sales" and "North". Today a new record with that name gets an attendee with two empty texts; afterwards it gets "Sales" and "North". If the directory does hold "Guest A" with "Buying" as its second text, the new attendee gets "Buying" both before and after. If neither list offers anything, the texts stay empty as they do now. If several attendees qualify, the first in list order is taken, which is not necessarily the most recent one.

The change reaches both callers, since transactions and itemized lines are added through AddSingleGuest, and its signature stays as it is. Tests should pin down the carry-over from an earlier attendee, the precedence of a directory entry with blank texts, and the case where an attendee without texts comes before one with texts. An attendee that has only a third text should also qualify, leaving the second text of the new guest empty.

@@ -24,6 +24,26 @@
 
 // Date text written when DateToText refuses the item's date.
 constexpr char kInvalidDateText[] = "1/1/90";
+
+// Whether a guest has a second or a third text to hand on.
+bool HasGuestTexts(const CDbObject* element) {
+    const auto* guest = static_cast<const CDbGuest*>(element);
+    const char* second = guest->GetSecondText();
+    const char* third = guest->GetThirdText();
+    return second[0] != '\0' || third[0] != '\0';
+}
+
+// The guest whose second and third texts a new attendee of that name takes; nullptr when none.
+// The guest directory comes first, and its entry counts even when its texts are empty.
+const CDbGuest* FindKnownGuest(const CDbDatabase& database, const std::string& name) {
+    if (const CDbGuest* listed = database.GetGuestList()->FindByNames(name.c_str(), nullptr, nullptr)) {
+        return listed;
+    }
+    // Then the attendees of stored transactions and lines. Those without texts are passed over, so
+    // that they do not hide a later attendee of that name who has some.
+    return static_cast<const CDbGuest*>(
+        database.GetTransGuestList()->FindFirstNamed(name.c_str(), HasGuestTexts));
+}
 
 }  // namespace
 
@@ -94,8 +114,8 @@
     auto* guest = new CDbGuest(database.GetDataFile());
     guest->SetName(name.c_str());
     // The new guest takes its second and third texts from a guest of that name already in the
-    // file.
-    if (CDbGuest* known = database.GetGuestList()->FindByNames(name.c_str(), nullptr, nullptr)) {
+    // file: the one in the guest directory, else an earlier attendee who has such texts.
+    if (const CDbGuest* known = FindKnownGuest(database, name)) {
         guest->SetSecondText(known->GetSecondText());
         guest->SetThirdText(known->GetThirdText());
     }
